The parts macro tests write the same parts file again for each paste, even when neither the part nor its flags change between pastes. That is needless disk work in the loops that run most often. A test that pastes one unchanged part repeatedly should write its file once.

The tests also say nothing about needless work in the paste itself. They should pin down that a macro already in the document with the same text, or one the user chooses to keep, is neither added again nor written to, including when the same part is pasted several times.

The repeated work here sits in the two tests that paste in a loop. The same-named-macro test calls `WritePartsFile(0)` inside its loop over `cases`, so each entry produces the parts file anew. The blocking-states test calls `WritePartsFile()` for each of its three blocked cases and once more for the final paste that is allowed to run. The arguments never vary within either test, so every call after the first yields the same part at, I expect, the same path.

What varies between iterations is the state of the document and the host: the stored macro, the answer to the question, the active mode and the edit mode. None of that goes into the parts file. The write ended up in the loop only because the call was convenient as an argument to `SetPendingPartsMacroSource`, which needs nothing more than a path and a part number.

So I take the path once before each loop and pass `path.c_str()` inside it. In the blocking-states test this turns four writes into one, and in the same-named test it turns one write per entry into one for the whole test. `path` is a named local that outlives every call using it, so the pointer's lifetime is at least as safe as with the temporary string used today.

I considered making `WritePartsFile` remember what it wrote last and skip an identical request. That would hide state in the fixture, and it would go wrong for a test that damages the file and then expects a fresh one. Keeping the path in the test makes the reuse obvious and leaves the helper's behaviour alone. A short comment above the helper states the convention, so the next looping test follows it.

Reuse relies on pasting not changing the file. A paste has no reason to write to a parts file, and each repeated paste in these tests would soon show otherwise: the final paste of the blocking-states test still has to produce exactly one statement from the file that the three blocked pastes used before it.

The same question of needless work applies to the paste itself, and there the checks have a gap. The same-named loop clears `added` before each entry but never checks it afterwards. It compares the final scripts, the deletions and the question shown, so a paste that added a kept macro again with the same final text could slip past. I want the loop to state exactly which macros are added.

Take the entry where M1 is stored as "Other" and the answer is 5. M1 is deleted and added, and E1 is new, so `added` should be M1 then E1. For the entries where the stored macro is kept, only the other macro of the part should be added: E1 when M1 is kept, and M1 when E1 is kept. For those I also hold on to the stored object as `before` and expect its `puts` to be empty, because `FakeScriptObject` records the name of every member that is put. Today neither expectation exists, so an extra write to a kept macro is noticed only if it changes the text.

I leave `before.puts` unchecked in the replaced case. The old object is deleted there and a different object takes its name, so what happens to the old one is not the point, and the existing check on `deleted` already covers it.

Repeated pasting of one part deserves its own test, since that is where needless work would accumulate. The first paste brings in M1 and E1. I then copy the `puts` of both stored macros and paste the same part twice more. After the second paste there should be two statements and after the third three, while `added` still has two names, `deleted` is empty, no box has appeared and both `puts` lists are as they were. Comparing with the copied lists, instead of an exact number of writes, avoids fixing how the first copy is made.

The blocking-states test can state the same thing cheaply. Across its four pastes `added` should end as M1 then E1. I check that only after the last paste, because the total is the same whether a blocked paste copies the macros straight away or leaves them for the paste that runs. The existing expectations on `statements` stay as they are, and only the tests change, so the program's own behaviour is unaffected. The saving is modest, but it removes work that serves no check, and I claim no particular timing for it.

@@ -102,7 +102,9 @@
   }
 
   // A parts file whose part 1 carries figure macro M1, edit macro E1 and
-  // a paste macro; flags are the paste macro's.
+  // a paste macro; flags are the paste macro's. Pasting only reads the
+  // file: a test that pastes the same part repeatedly writes it once and
+  // keeps the path.
   std::u16string WritePartsFile(uint16_t pasteFlags = outside::kPastePresent,
                                 const char* pasteText = "Paste statement") {
     outside::PartsFile file;
@@ -208,6 +210,7 @@
       {u"M1", u"Other", 5, u"replace figure macro", u"Beep"},
       {u"E1", u"Other", 5, u"replace edit macro", u"Edit text"},
   };
+  const std::u16string path = WritePartsFile(0);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
@@ -215,9 +218,10 @@
     added.clear();
     deleted.clear();
     stored.clear();
-    stored[c.name] = &Macro(c.name, c.storedScript);
+    FakeScriptObject& before = Macro(c.name, c.storedScript);
+    stored[c.name] = &before;
     answer = c.answer;
-    ASSERT_TRUE(core::SetPendingPartsMacroSource(WritePartsFile(0).c_str(), 1));
+    ASSERT_TRUE(core::SetPendingPartsMacroSource(path.c_str(), 1));
     core::OnPasteParts();
     EXPECT_EQ(BoxTexts(),
               c.question ? std::vector<std::u16string>{c.question} : std::vector<std::u16string>{});
@@ -226,6 +230,40 @@
               c.answer == 5 ? std::vector<std::u16string>{c.name} : std::vector<std::u16string>{});
     EXPECT_EQ(ScriptOf(u"M1"), std::u16string(c.name) == u"M1" ? c.after : u"Beep");
     EXPECT_EQ(ScriptOf(u"E1"), std::u16string(c.name) == u"E1" ? c.after : u"Edit text");
+    if (c.answer == 5) {
+      EXPECT_EQ(added, (std::vector<std::u16string>{u"M1", u"E1"}));
+    } else {
+      // A kept macro is neither added nor written: only the part's other
+      // macro is new.
+      const bool keptFigure = std::u16string(c.name) == u"M1";
+      EXPECT_EQ(added, std::vector<std::u16string>{keptFigure ? u"E1" : u"M1"});
+      EXPECT_TRUE(before.puts.empty());
+    }
+  }
+}
+
+// Pasting the same part again finds its macros in the document already:
+// none is asked about, deleted, added or written a second time, and only
+// the paste macro runs again.
+TEST_F(PartsMacrosTest, APartPastedAgainWritesNoMacroASecondTime) {
+  const std::u16string path = WritePartsFile();
+  ASSERT_TRUE(core::SetPendingPartsMacroSource(path.c_str(), 1));
+  core::OnPasteParts();
+  ASSERT_EQ(added, (std::vector<std::u16string>{u"M1", u"E1"}));
+  const FakeScriptObject& figure = *stored.at(u"M1");
+  const FakeScriptObject& edit = *stored.at(u"E1");
+  const std::vector<std::u16string> figurePuts = figure.puts;
+  const std::vector<std::u16string> editPuts = edit.puts;
+  for (size_t pastes = 2; pastes <= 3; ++pastes) {
+    SCOPED_TRACE(pastes);
+    ASSERT_TRUE(core::SetPendingPartsMacroSource(path.c_str(), 1));
+    core::OnPasteParts();
+    EXPECT_EQ(statements.size(), pastes);
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(figure.puts, figurePuts);
+    EXPECT_EQ(edit.puts, editPuts);
+    EXPECT_TRUE(BoxTexts().empty());
   }
 }
 
@@ -266,19 +304,22 @@
     uint32_t mode;
     int32_t editMode;
   };
+  const std::u16string path = WritePartsFile();
   for (const Case& c : {Case{0x0203002A, 0}, Case{0x0202008C, 0}, Case{0, 1010}}) {
     SCOPED_TRACE(c.mode);
     activeModes = {c.mode};
     editMode = c.editMode;
-    ASSERT_TRUE(core::SetPendingPartsMacroSource(WritePartsFile().c_str(), 1));
+    ASSERT_TRUE(core::SetPendingPartsMacroSource(path.c_str(), 1));
     core::OnPasteParts();
     EXPECT_TRUE(statements.empty());
   }
   activeModes.clear();
   editMode = 0;
-  ASSERT_TRUE(core::SetPendingPartsMacroSource(WritePartsFile().c_str(), 1));
+  ASSERT_TRUE(core::SetPendingPartsMacroSource(path.c_str(), 1));
   core::OnPasteParts();
   EXPECT_EQ(statements.size(), 1u);
+  // Four pastes of one part add each of its macros once.
+  EXPECT_EQ(added, (std::vector<std::u16string>{u"M1", u"E1"}));
 }
 
 TEST_F(PartsMacrosTest, ATruncatedPartsFileIsReportedAndChangesNothing) {
